The array allocator's tests check a successful allocation on buffer arenas only, although the speech library's objects are built in heap arenas. NewSelfHoldingArena, which builds those objects, is never called by the tests. A heap arena's zero-filling and the changing of a limit on an arena already in use are unchecked too.

Extend the tests so that the array cases for rounding, preceding room, count 0 and overflowing sizes also hold on a heap arena. Build a small object through NewSelfHoldingArena, with arrays and a byte limit, and free it. A fault on that path would damage real objects.

The array allocator is a thin layer over an arena, and its callers can hand it either kind. The header says that every data and state object lives in one arena and is freed whole, and NewSelfHoldingArena is the function that sets such an object up in a heap arena. The tests for count 0, rounding, preceding room and overflow each set up a buffer arena and stop there. That choice is convenient, because expected addresses are plain offsets into a stack block, but it leaves the combination that real objects use without a check of a successful array.

The gap matters because the two arenas share little beyond the call. A buffer arena moves through memory that the test can fill with 0xAB beforehand and inspect afterwards. A heap arena takes a separate aligned block for each request and records it in `blocks`. An array whose element 0 lies behind some room is therefore a pointer into the middle of a recorded block, and FreeArena has to be given the start of the block, not element 0. No successful array case looks at that relation today.

The self-holding path has a similar hole. One test builds by hand an arena that lives in its own first block and then frees it, but nothing calls NewSelfHoldingArena itself. That template does its own copy into `holder->alloc`, and the copy has to happen after the holder's block is recorded, otherwise the holder would not appear in its own block list. I want this pinned through the real function, while the hand-built test stays, since it isolates FreeArena. I also give the hand-built test checks on `block_count`, `block_capacity` and `blocks[0]` before the free, so that it proves the growth that it relies on.

I could turn the array tests into parameterised tests over the arena kind. I decide against it because the expectations really differ: the buffer case compares with `storage.bytes` and checks that the byte after the array keeps its fill, while the heap case compares with `blocks[0]` and checks the block count. A parameter would end in a branch inside each body. Putting a heap section next to each buffer section keeps the existing checks untouched and the expected numbers side by side.

Take the row with 5 preceding elements of 4 bytes at alignment 8 and a count of 3. The room is 20 bytes, rounded up to 24, and the array adds 12, so `total` is 36. Today the test sees `out` at `storage.bytes + 24`, `used` at 36 and 36 zero bytes, and nothing about a heap arena. With the heap section, the same row also requires one recorded block, `heap_out` exactly 24 bytes after `blocks[0]`, an address that is a multiple of 8, `used` at 36 again, and zeros from the start of the block.

Count 0 needs a different argument on each arena. The buffer arena there has capacity 0 and would print a refusal, so silence proves that the request does not arrive. A heap arena behaves the other way round: it answers a request for no bytes with a block. If AllocArray passed the empty request on, there would be one recorded block, so `block_count` staying at 0 is the check that tells the two apart. The comment above the test says "This arena", which becomes ambiguous with two arenas, so it has to name the buffer arena.

The overflow table needs care on a heap arena. Its first row asks for 2^29 + 1 elements of 8 bytes, rounded up to a multiple of 8 elements, which is 2^29 + 8 elements and a little over 4 GiB. That does not overflow on a 64-bit host, and an unlimited heap arena might really try to allocate and clear it. I hold the heap arena to 256 bytes, the size of the stack block, so the row is refused without touching that much memory. I do not compare the printed text there, because the result of that row's arithmetic depends on the width of `size_t`, and the return value, null pointer and unchanged counters are what the test is about.

Zero-filling on the heap is awkward to test, because fresh memory from the system is often zero already and a missing clear could pass by luck. I use a small helper that fills blocks of 16 to 512 bytes with 0xAB and frees them just before the arena under test is created. An allocator that reuses memory then probably hands some of the fill back. This is not a guarantee, and the comment should say so, but it can only make the test stricter, never make correct code fail.

A second helper compares a run of bytes with one value and reports the first byte that differs. The heap sections for rounding and preceding room need this comparison, and returning an AssertionResult gives a useful message without one assertion per byte.

For the holder I define a plain structure whose `alloc` member is not first. The holder and its arena then have different addresses, so a confusion between the two cannot hide. The first test checks that the other members are zero, that the address is a multiple of 16, and that the arena has one block, which is the holder, with `used` equal to `sizeof(Holder)`. That last value follows from the template, which copies the arena after it has handed out the holder's block.

The second holder test gives the object two arrays. Five `int32_t` elements rounded to 8 take 32 bytes. Six `float` elements with 3 in front take 16 bytes of room plus 32 bytes, so 48 in all. I write every element, including the three at negative indices, and then add 40 more blocks. That makes 43 blocks, which pushes the block array past its 32 entries to 64. The arrays must keep their contents, since only the list of pointers may move.

The limit deserves its own holder test because the holder's bytes count towards it. With a limit of `sizeof(Holder) + 64`, 17 `int32_t` elements round up to 24, which is 96 bytes, and are refused with the limit's line on standard error. Sixteen elements are exactly 64 bytes and fit, which brings `used` to the limit, and a single further `float` is refused as 4 bytes. The text contains the size of the structure, so I build it with `std::to_string` instead of fixing a number that varies with the platform.

A limit is set on an arena that already holds something, as in the holder case, so I also pin what changing it does. An arena held to 100 bytes and filled refuses 50 more. Raised to 150 it accepts them and refuses 1 byte, and with 0, which the header defines as no limit, it accepts 5000. `used` then stands at 5150 over three blocks, which also shows that the refused requests leave no trace.

Finally, AllocArrayOf copies its result into the caller's typed pointer whether or not the call succeeds. I start that pointer at a live variable, so a wrapper that left it alone on failure would be caught. On both arenas, with 16 bytes of capacity or limit, 5 elements rounded to 8 fail and give null, count 0 succeeds and gives null, and 4 elements then fit exactly. All the new heap arenas are freed at the end of their tests, so a leak checker still has a clean baseline when the tests pass.

@@ -5,6 +5,10 @@
  * checked through their block list and the running total in `used`, and are freed at the end of
  * their test. Where a refusal should print, the capture starts before the call, and a second Take
  * returns just what was printed since the first.
+ *
+ * The speech library keeps an object and its arrays together in one arena. The AllocArrayTest
+ * cases therefore run on both kinds of arena, and the SelfHoldingArenaTest cases build a small
+ * object through NewSelfHoldingArena.
  */
 #include "speech/osvi/data/memory_arena.h"
 
@@ -27,6 +31,42 @@
 struct alignas(16) Storage {
   uint8_t bytes[256];
 };
+
+// A plain structure of the kind NewSelfHoldingArena is for. `alloc` is not the first member, so
+// the holder and its arena have different addresses and cannot be confused unnoticed.
+struct Holder {
+  int32_t count;
+  MemoryArena alloc;
+  int32_t* ids;
+  float* weights;
+  uint8_t name[20];
+};
+
+// Succeeds when the `size` bytes at `data` all hold `value`, and otherwise names the first byte
+// that does not.
+::testing::AssertionResult AllBytesAre(const void* data, size_t size, uint8_t value) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != value) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                           << int{bytes[i]} << ", not " << int{value};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Fills heap blocks of 16 to 512 bytes with 0xAB and frees them. Fresh memory is often zero, so a
+// missing clear could pass by luck; after this call an allocator that reuses memory is likely,
+// though not certain, to hand the fill out again.
+void DirtyHeap() {
+  MemoryArena arena;
+  InitHeapArena(&arena);
+  for (size_t size = 16; size <= 512; size += 16) {
+    void* p = ArenaAlloc(&arena, 16, size, 0);
+    if (p != nullptr) std::memset(p, 0xAB, size);
+  }
+  FreeArena(&arena);
+}
 
 // A buffer arena accepts alignments that are not powers of two, for which rounding with a bit mask
 // would give a wrong address. The one-byte block moves the arena off its start. If the next
@@ -171,6 +211,28 @@
   FreeArena(&arena);
 }
 
+// The limit may change while the arena holds blocks, and 0 takes it away. Refused requests must
+// not count, so `used` ends at 100 + 50 + 5000 = 5150.
+TEST(HeapArenaTest, LimitCanBeRaisedAndTakenAway) {
+  MemoryArena arena;
+  InitHeapArena(&arena);
+  SetArenaLimit(&arena, 100);
+  StderrCapture capture;
+  ASSERT_NE(ArenaAlloc(&arena, 16, 100, 0), nullptr);
+  EXPECT_EQ(ArenaAlloc(&arena, 16, 50, 0), nullptr);
+  EXPECT_EQ(capture.Take(), "Memory arena limit of 100 bytes reached: 50 more bytes refused.\n");
+  SetArenaLimit(&arena, 150);
+  EXPECT_NE(ArenaAlloc(&arena, 16, 50, 0), nullptr);
+  EXPECT_EQ(ArenaAlloc(&arena, 16, 1, 0), nullptr);
+  EXPECT_EQ(capture.Take(), "Memory arena limit of 150 bytes reached: 1 more bytes refused.\n");
+  SetArenaLimit(&arena, 0);
+  EXPECT_NE(ArenaAlloc(&arena, 16, 5000, 0), nullptr);
+  EXPECT_EQ(capture.Take(), "");
+  EXPECT_EQ(arena.used, 5150u);
+  EXPECT_EQ(arena.block_count, 3);
+  FreeArena(&arena);
+}
+
 // The block array starts with 32 entries and doubles when a 33rd block arrives. Block i has i + 1
 // bytes, all holding i, so damage done while the array moved would show. `used` must be the sum 1
 // + 2 + ... + 33 = 561, the bytes asked for without any heap overhead.
@@ -197,6 +259,19 @@
   }
   FreeArena(&arena);
   EXPECT_EQ(arena.used, 0u);
+}
+
+// Sizes that are not multiples of the alignment show that the clearing reaches the last byte.
+TEST(HeapArenaTest, ZeroFlagClearsTheWholeBlock) {
+  DirtyHeap();
+  MemoryArena arena;
+  InitHeapArena(&arena);
+  for (size_t size : {1u, 7u, 16u, 100u, 512u}) {
+    void* p = ArenaAlloc(&arena, 16, size, 1);
+    ASSERT_NE(p, nullptr) << size;
+    EXPECT_TRUE(AllBytesAre(p, size, 0));
+  }
+  FreeArena(&arena);
 }
 
 // Aligned heap allocators such as posix_memalign reject alignments below the size of a pointer,
@@ -277,10 +352,76 @@
   // From here on just the copy may be used: `boot` keeps the old count and, once the array has
   // grown, a stale array pointer.
   for (int i = 0; i < 40; ++i) ASSERT_NE(ArenaAlloc(arena, 16, 100, 0), nullptr);
+  EXPECT_EQ(arena->block_count, 41);
+  EXPECT_EQ(arena->block_capacity, 64);
+  EXPECT_EQ(arena->blocks[0], arena);
   FreeArena(arena);  // AddressSanitizer reports any touch after the frees
 }
 
-// This arena would refuse and print even for an empty request, so success with no output shows
+// The holder must find itself in its own block list, or freeing `alloc` would leak it. `used`
+// already counts the holder's bytes.
+TEST(SelfHoldingArenaTest, HolderIsZeroedAndIsItsFirstBlock) {
+  DirtyHeap();
+  Holder* holder = NewSelfHoldingArena<Holder>();
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(holder) % 16, 0u);
+  EXPECT_EQ(holder->count, 0);
+  EXPECT_EQ(holder->ids, nullptr);
+  EXPECT_EQ(holder->weights, nullptr);
+  EXPECT_TRUE(AllBytesAre(holder->name, sizeof holder->name, 0));
+  EXPECT_EQ(holder->alloc.mode, kHeapArena);
+  EXPECT_EQ(holder->alloc.block_count, 1);
+  EXPECT_EQ(holder->alloc.blocks[0], holder);
+  EXPECT_EQ(holder->alloc.used, sizeof(Holder));
+  EXPECT_EQ(holder->alloc.limit, 0u);
+  FreeArena(&holder->alloc);
+}
+
+// The holder, two arrays and 40 further blocks make 43, so the block array grows to 64 entries
+// while the arrays are in use. Just the list of blocks may move, never the blocks.
+TEST(SelfHoldingArenaTest, ArraysKeepTheirContentsWhileTheArenaGrows) {
+  Holder* holder = NewSelfHoldingArena<Holder>();
+  ASSERT_NE(holder, nullptr);
+  ASSERT_EQ(AllocArrayOf(0, 5, 8, 16, &holder->ids, &holder->alloc), 1);
+  ASSERT_EQ(AllocArrayOf(3, 6, 8, 16, &holder->weights, &holder->alloc), 1);
+  // 8 elements of 4 bytes, then 16 bytes of room in front of 8 more.
+  EXPECT_EQ(holder->alloc.used, sizeof(Holder) + 32 + 48);
+  for (int i = 0; i < 8; ++i) holder->ids[i] = 100 + i;
+  for (int i = -3; i < 8; ++i) holder->weights[i] = 0.5f * static_cast<float>(i);
+  for (int i = 0; i < 40; ++i) ASSERT_NE(ArenaAlloc(&holder->alloc, 16, 100, 1), nullptr);
+  EXPECT_EQ(holder->alloc.block_count, 43);
+  EXPECT_EQ(holder->alloc.block_capacity, 64);
+  EXPECT_EQ(holder->alloc.blocks[0], holder);
+  EXPECT_EQ(holder->alloc.blocks[1], holder->ids);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(holder->ids[i], 100 + i);
+  for (int i = -3; i < 8; ++i) EXPECT_EQ(holder->weights[i], 0.5f * static_cast<float>(i));
+  FreeArena(&holder->alloc);
+}
+
+// The holder's own bytes count towards the limit, so 64 bytes are left for arrays: 17 elements
+// round up to 24 and need 96 bytes, while 16 elements fill the arena exactly.
+TEST(SelfHoldingArenaTest, LimitCountsTheHolderToo) {
+  Holder* holder = NewSelfHoldingArena<Holder>();
+  ASSERT_NE(holder, nullptr);
+  const size_t limit = sizeof(Holder) + 64;
+  const std::string reached =
+      "Memory arena limit of " + std::to_string(limit) + " bytes reached: ";
+  SetArenaLimit(&holder->alloc, limit);
+  StderrCapture capture;
+  EXPECT_EQ(AllocArrayOf(0, 17, 8, 16, &holder->ids, &holder->alloc), 0);
+  EXPECT_EQ(holder->ids, nullptr);
+  EXPECT_EQ(capture.Take(), reached + "96 more bytes refused.\n");
+  EXPECT_EQ(holder->alloc.used, sizeof(Holder));
+  EXPECT_EQ(holder->alloc.block_count, 1);
+  EXPECT_EQ(AllocArrayOf(0, 16, 8, 16, &holder->ids, &holder->alloc), 1);
+  EXPECT_NE(holder->ids, nullptr);
+  EXPECT_EQ(holder->alloc.used, limit);
+  EXPECT_EQ(AllocArrayOf(0, 1, 1, 16, &holder->weights, &holder->alloc), 0);
+  EXPECT_EQ(capture.Take(), reached + "4 more bytes refused.\n");
+  FreeArena(&holder->alloc);
+}
+
+// The buffer arena would refuse and print even for an empty request. Success without output shows
 // that count 0 does not reach it. `out` starts non-null to prove that null is written, and the 4
 // preceding elements are not allocated either.
 TEST(AllocArrayTest, CountZeroGivesNullAndSuccessWithoutAllocating) {
@@ -291,6 +432,16 @@
   EXPECT_EQ(AllocArray(4, 0, 8, 16, 4, &out, &arena), 1);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(capture.Take(), "");
+  // A heap arena would answer a request for no bytes with a block, so there it is the empty block
+  // list that shows the same.
+  MemoryArena heap_arena;
+  InitHeapArena(&heap_arena);
+  out = &heap_arena;
+  EXPECT_EQ(AllocArray(4, 0, 8, 16, 4, &out, &heap_arena), 1);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(heap_arena.block_count, 0);
+  EXPECT_EQ(heap_arena.used, 0u);
+  FreeArena(&heap_arena);
 }
 
 // A count of 5 rounded up to a multiple of 8 gives 8 elements, or 32 bytes. The three extra
@@ -306,6 +457,17 @@
   EXPECT_EQ(arena.used, 8u * sizeof(int32_t));
   for (int i = 0; i < 8; ++i) EXPECT_EQ(values[i], 0);
   EXPECT_EQ(storage.bytes[32], 0xAB);
+  // On a heap arena the same array is one block of 32 bytes.
+  DirtyHeap();
+  MemoryArena heap_arena;
+  InitHeapArena(&heap_arena);
+  int32_t* heap_values = nullptr;
+  ASSERT_EQ(AllocArrayOf(0, 5, 8, 16, &heap_values, &heap_arena), 1);
+  EXPECT_EQ(heap_arena.block_count, 1);
+  EXPECT_EQ(heap_arena.blocks[0], heap_values);
+  EXPECT_EQ(heap_arena.used, 8u * sizeof(int32_t));
+  EXPECT_TRUE(AllBytesAre(heap_values, 8 * sizeof(int32_t), 0));
+  FreeArena(&heap_arena);
 }
 
 // Element 0 has to stay aligned with room in front of it, so the room is rounded up to whole
@@ -330,6 +492,20 @@
     size_t total = c.prefix + 3 * c.elem_size;
     EXPECT_EQ(arena.used, total);
     for (size_t i = 0; i < total; ++i) ASSERT_EQ(storage.bytes[i], 0) << i;
+    // A heap arena must record the start of the block and not element 0, since the recorded
+    // pointer is the one it frees.
+    DirtyHeap();
+    MemoryArena heap_arena;
+    InitHeapArena(&heap_arena);
+    void* heap_out = nullptr;
+    ASSERT_EQ(AllocArray(c.preceding, 3, 1, c.align, c.elem_size, &heap_out, &heap_arena), 1);
+    ASSERT_EQ(heap_arena.block_count, 1);
+    uint8_t* block = static_cast<uint8_t*>(heap_arena.blocks[0]);
+    EXPECT_EQ(static_cast<uint8_t*>(heap_out), block + c.prefix) << c.preceding << " " << c.align;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(heap_out) % c.align, 0u);
+    EXPECT_EQ(heap_arena.used, total);
+    EXPECT_TRUE(AllBytesAre(block, total, 0));
+    FreeArena(&heap_arena);
   }
 }
 
@@ -352,14 +528,54 @@
                         {0, -1, 4},
                         {-1, 1, 4},
                         {0, INT64_MAX - 3, 1}};
-  StderrCapture capture;  // the 64-bit host's arena says "out of memory"
+  // The limit keeps the heap arena from really allocating the 4 GiB that the first row asks for on
+  // a 64-bit host.
+  MemoryArena heap_arena;
+  InitHeapArena(&heap_arena);
+  SetArenaLimit(&heap_arena, sizeof storage.bytes);
+  StderrCapture capture;  // on a 64-bit host both arenas print a refusal for the first row
   for (const Case& c : cases) {
     void* out = &arena;
     EXPECT_EQ(AllocArray(c.preceding, c.count, 8, 16, c.elem_size, &out, &arena), 0)
         << c.preceding << " " << c.count;
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(arena.used, 0u);
-  }
+    void* heap_out = &heap_arena;
+    EXPECT_EQ(AllocArray(c.preceding, c.count, 8, 16, c.elem_size, &heap_out, &heap_arena), 0)
+        << c.preceding << " " << c.count;
+    EXPECT_EQ(heap_out, nullptr);
+    EXPECT_EQ(heap_arena.used, 0u);
+    EXPECT_EQ(heap_arena.block_count, 0);
+  }
+  FreeArena(&heap_arena);
+}
+
+// The typed wrapper must overwrite the caller's pointer even when it has no array to give. Both
+// arenas have room for 16 bytes: 5 elements rounded up to 8 need 32, and 4 elements fit exactly.
+TEST(AllocArrayTest, TypedPointerIsNullAfterFailureAndForCountZero) {
+  Storage storage;
+  MemoryArena buffer_arena;
+  InitBufferArena(&buffer_arena, storage.bytes, 16);
+  MemoryArena heap_arena;
+  InitHeapArena(&heap_arena);
+  SetArenaLimit(&heap_arena, 16);
+  StderrCapture capture;
+  for (MemoryArena* arena : {&buffer_arena, &heap_arena}) {
+    int32_t stale = 0;
+    int32_t* values = &stale;
+    EXPECT_EQ(AllocArrayOf(0, 5, 8, 16, &values, arena), 0);
+    EXPECT_EQ(values, nullptr);
+    values = &stale;
+    EXPECT_EQ(AllocArrayOf(0, 0, 8, 16, &values, arena), 1);
+    EXPECT_EQ(values, nullptr);
+    EXPECT_EQ(AllocArrayOf(0, 4, 4, 16, &values, arena), 1);
+    EXPECT_NE(values, nullptr);
+    EXPECT_EQ(arena->used, 16u);
+  }
+  EXPECT_EQ(capture.Take(),
+            "out of memory! size=32 align_size=16 avail=16 need=32\n"
+            "Memory arena limit of 16 bytes reached: 32 more bytes refused.\n");
+  FreeArena(&heap_arena);
 }
 
 // A wrong round_to ends the process, while a wrong size merely returns 0. EXPECT_DEATH runs the
